Glyph lookup by character code is a hot path of the vector font, probably run once per character drawn, so it is a natural target for tuning. The tests leave too much room for a faster search that is subtly wrong. Hand-built lookups use one table length, a wrong glyph with equal metrics passes, a refused font is asked for a single code, and data fonts are probed at two codes. Tighten the lookup checks across short table lengths, refused images and the generated fonts, without timing anything, so the search can be sped up safely.

GetGlyphIndex turns a character code into a glyph index, and the per-glyph getters take that index. Text drawing probably calls it for each character, which makes it the part of TMvecFont most worth speeding up. This file holds tests, so it cannot make the search faster itself. What it can do is make a faster search safe to write, and today its checks are too thin for that.

FindsCodesByBinarySearch works on one font of six glyphs. It finds the codes at indices 0, 5 and 2, and it never asks for indices 1, 3 and 4, which hold 'A', '_' and 'g'. More importantly, the mistakes people make when they rewrite a search depend on the table length: a wrong starting step or a wrong last bound can work for six entries and fail for nine. I therefore add the three missing hits and a second test that repeats the lookups for each length from 1 to 17. That range has lengths on both sides of 2, 4, 8 and 16, where a halving search changes its number of steps.

Take a search that starts with a step of 4 and continues with 2 and 1. It reaches index 7 at most, so it answers the six-glyph font correctly, and the present assertions in that test pass. In the new test the ninth glyph has code 0x40 + 3 * 8, which is 0x58. Such a search stops at index 7 and reports -1, while the test expects 8. The trace prints the count, so the failure names the table length directly. A correct search gives 8 there, and -1 for 0x57 and 0x59.

The codes in that test are three apart on purpose. With that spacing, both neighbours of a present code are absent, so each hit comes with two misses right beside it. Those misses catch a search that returns the nearest entry without a final equality check. Code 0 and 0xFFFFFFFF are asked for at each length too, because they drive the search to the two ends of the table.

The comparison with the metrics file has a different weakness. It accepts any index that is not negative and then compares metrics within a rounding tolerance. If the lookup for 0x41 returned a glyph with code 0x391 that has the same box and advance, the ASSERT_GE and the metric comparisons would all pass. Requiring GetGlyphCode(index) to equal m.code makes that case fail with 0x391 against 0x41. I use an ASSERT because metrics of the wrong glyph tell us nothing further.

For a refused image, the present check asks only for 'A'. A faster search may drop the test for an empty range, and then the outermost codes are the interesting ones. I keep the 'A' check and also ask for the other five codes of the sample, code 0 and the largest 32-bit value. All of them must give -1, since GetGlyphCount is already required to be 0 and a rejected font has no glyphs.

The data fonts are checked only for 'W' and 0x152, and only for a non-negative index. I walk each table instead and expect every code to lead back to its own index, with the code just below it missing wherever there is a gap. This depends on strictly rising codes, so I assert the order first; a duplicate would otherwise look like a search fault. These fonts come from the mvecgen tool, which probably sorts and removes duplicates for them as it does for any other font.

I considered a timing check and decided against it: a time limit depends on the machine and its load, and it would fail for reasons unrelated to the search. Counting comparisons would need a hook in TMvecFont and would tie the tests to one algorithm. Checking only results leaves the implementation free to change. The cost stays small, because the short fonts are built in memory and the walk over a data font needs at most two lookups per glyph. None of the existing assertions is removed or relaxed.

@@ -49,10 +49,34 @@
   EXPECT_EQ(font.GetGlyphIndex(0x20), 0);
   EXPECT_EQ(font.GetGlyphIndex(0x2183), 5);
   EXPECT_EQ(font.GetGlyphIndex('W'), 2);
+  EXPECT_EQ(font.GetGlyphIndex('A'), 1);
+  EXPECT_EQ(font.GetGlyphIndex('_'), 3);
+  EXPECT_EQ(font.GetGlyphIndex('g'), 4);
   EXPECT_EQ(font.GetGlyphIndex(0), -1);
   EXPECT_EQ(font.GetGlyphIndex('B'), -1);
   EXPECT_EQ(font.GetGlyphIndex(0x2184), -1);
   EXPECT_EQ(font.GetGlyphIndex(0xFFFFFFFFul), -1);
+}
+
+// A wrong bound or step in the search may show at some table lengths only. The lengths 1 to 17 lie
+// on both sides of 2, 4, 8 and 16, where a halving search changes its number of steps.
+TEST(MvecFont, FindsCodesAtEachShortTableLength) {
+  std::vector<TGlyphSpec> glyphs;
+  for (int count = 1; count <= 17; ++count) {
+    SCOPED_TRACE(count);
+    // The codes are three apart, so both neighbours of each one are missing from the font.
+    glyphs.push_back(BoxGlyph(uint32_t(0x40 + 3 * (count - 1)), 0, -10, 10, 0));
+    TMvecFont font = Load(BuildFont(glyphs));
+    ASSERT_EQ(font.GetGlyphCount(), count);
+    for (int i = 0; i < count; ++i) {
+      const unsigned long code = glyphs[i].code;
+      EXPECT_EQ(font.GetGlyphIndex(code), i) << code;
+      EXPECT_EQ(font.GetGlyphIndex(code - 1), -1) << code;
+      EXPECT_EQ(font.GetGlyphIndex(code + 1), -1) << code;
+    }
+    EXPECT_EQ(font.GetGlyphIndex(0), -1);
+    EXPECT_EQ(font.GetGlyphIndex(0xFFFFFFFFul), -1);
+  }
 }
 
 // GetGlyphIndex gives -1 for an unknown code, so its result can be passed straight on to these
@@ -178,6 +202,10 @@
     // callers get no half-read data.
     EXPECT_EQ(font.GetGlyphCount(), 0);
     EXPECT_EQ(font.GetGlyphIndex('A'), -1);
+    // The other codes of the sample must be gone too, and the smallest and largest values must not
+    // lead the search outside the empty table.
+    for (unsigned long code : {0ul, 0x20ul, 0x57ul, 0x5Ful, 0x67ul, 0x2183ul, 0xFFFFFFFFul})
+      EXPECT_EQ(font.GetGlyphIndex(code), -1) << code;
     EXPECT_EQ(font.GetGlyphData(0), nullptr);
     EXPECT_EQ(font.GetAscent(), 0.0f);
     EXPECT_EQ(font.GetDescent(), 0.0f);
@@ -272,6 +300,8 @@
     SCOPED_TRACE(m.code);
     int index = font.GetGlyphIndex(m.code);
     ASSERT_GE(index, 0);
+    // Different glyphs can share one box and advance, so the metrics alone do not prove the match.
+    ASSERT_EQ(font.GetGlyphCode(index), m.code);
     EXPECT_NEAR(font.GetGlyphMinX(index), m.minX, rounding);
     EXPECT_NEAR(font.GetGlyphMaxX(index), m.maxX, rounding);
     EXPECT_NEAR(font.GetGlyphMinY(index), m.minY, rounding);
@@ -307,6 +337,18 @@
     ASSERT_TRUE(font.IsLoaded());
     EXPECT_GE(font.GetGlyphIndex('W'), 0);
     EXPECT_GE(font.GetGlyphIndex(0x152), 0);  // Latin Extended-A reaches the data fonts
+    // Every code must lead back to its own index, and the code just below a gap's end to none.
+    for (int i = 0; i < font.GetGlyphCount(); ++i) {
+      const unsigned code = font.GetGlyphCode(i);
+      if (i > 0) {
+        const unsigned previous = font.GetGlyphCode(i - 1);
+        ASSERT_LT(previous, code) << i;
+        if (code - previous > 1) {
+          ASSERT_EQ(font.GetGlyphIndex(code - 1), -1) << code;
+        }
+      }
+      ASSERT_EQ(font.GetGlyphIndex(code), i) << code;
+    }
   }
 }
 
